The geotagging tests stop once geotagging is off, and do not look at what is known right after it is turned back on, before a new fix arrives. A place or heading that was only hidden while off could come back and end up in a photo. Cover switching back on, both for the location utility and for photo metadata, including a new fix that comes without a heading.

The photo test finishes with a photo taken while geotagging is off and checks that the "{GPS}" group is absent from it. That shows that the writer gets nothing while geotagging is off, but not why. The utility could have forgotten its values, or it could still hold them and merely refuse to hand them out. The two look the same until geotagging is turned on again, and then the second one would put an old place into a new photo. LocationUtility promises the first: turning it off forgets both values.

I want to pin this down at two levels. The first is the utility itself. A new test gives it the fix {1, 2} and heading 10, turns it off, posts {5, 6} and heading 50 while it is off, and turns it back on. Neither the old pair nor the pair posted in between may be available at that point. The second level is the photo, because a wrong geotag in saved metadata is the harm that matters. I extend the existing photo test for that, since it already has the shared instance switched off with a known fix behind it.

The heading needs its own check. A fix and a heading arrive separately, so a leftover heading could be paired with a fresh fix without anyone noticing. In the utility test I therefore post {3, 4} alone and expect latitude 3 with no heading, and only then post heading 20 and expect exactly that. In the photo test the new fix is {48.25, 2.5} with no heading, so the photo must have a latitude near 48.25 and no ImgDirection entry. For that I look up the entry itself instead of calling trueHeading, because trueHeading returns a plain double and what it gives for a missing entry would still have to be checked.

To see what this adds, take a utility that only hides its values while it is off. Under the present lines the off photo has no "{GPS}" group, so the photo test passes. Under the new lines the photo taken straight after setEnabled(true) would carry latitude 51.5, and the check for an absent group would fail. With a utility that really forgets, that photo has no group and the next one has 48.25.

Timing should not make this fragile. The new fixes are stamped with SimulatedLocation::now(), so they count as current, and the run loop runs until idle after each report before anything is checked. I also run it after posting the heading while geotagging is off and again after switching back on, so a late delivery would show up as a failure and not slip past. The simulated provider passes on only what is posted, so switching on brings no fix of its own. The opening comment describes the photo case as on and then off, which becomes too narrow, so it has to mention switching back on as well.

@@ -1,5 +1,6 @@
 // Geotags: which fixes count, failures, turning geotagging off in every state of the location
-// services, denial, and the metadata of a photo taken with geotagging on and then off.
+// services, turning it back on, denial, and the metadata of photos taken with geotagging on, then
+// off, then on again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -112,6 +113,34 @@
     }
 }
 
+// What was known before geotagging went off, or was posted meanwhile, does not come back with it.
+TEST_F(LocationUtilityTest, TurningBackOnStartsWithNothing) {
+    utility.setEnabled(true);
+    post(CLLocation({1, 2}, 0, 5, SimulatedLocation::now()));
+    geotags->provider->postHeading(CLHeading(10));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_TRUE(utility.currentLocationAvailable() && utility.currentHeadingAvailable());
+    utility.setEnabled(false);
+    post(CLLocation({5, 6}, 0, 5, SimulatedLocation::now()));
+    geotags->provider->postHeading(CLHeading(50));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+
+    utility.setEnabled(true);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_TRUE(utility.enabled());
+    EXPECT_FALSE(utility.currentLocationAvailable());
+    EXPECT_FALSE(utility.currentHeadingAvailable());
+    // A new fix does not bring the old heading with it.
+    post(CLLocation({3, 4}, 0, 5, SimulatedLocation::now()));
+    ASSERT_TRUE(utility.currentLocationAvailable());
+    EXPECT_EQ(utility.currentLocation()->coordinate().latitude, 3);
+    EXPECT_FALSE(utility.currentHeadingAvailable());
+    geotags->provider->postHeading(CLHeading(20));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_TRUE(utility.currentHeadingAvailable());
+    EXPECT_DOUBLE_EQ(utility.currentHeading()->trueHeading(), 20);
+}
+
 TEST_F(LocationUtilityTest, NothingStartsWithoutServicesOrWhenDenied) {
     // With no provider installed, enabling is refused.
     CLLocationProvider::install(nullptr);
@@ -145,6 +174,18 @@
     autoPopulateMetadata(off, ImageMetadataOptionLocation);
     // The whole GPS group is absent, not just emptied.
     EXPECT_FALSE(platform::ImagePropertyGroup(off, "{GPS}"));
+
+    // Back on, a photo has no place until the next fix, and then no direction from before.
+    LocationUtility::sharedInstance().setEnabled(true);
+    Metadata waiting;
+    autoPopulateMetadata(waiting, ImageMetadataOptionLocation);
+    EXPECT_FALSE(platform::ImagePropertyGroup(waiting, "{GPS}"));
+    geotags->geotag(CLLocation({48.25, 2.5}, 11, 5, SimulatedLocation::now()));
+    Metadata again;
+    autoPopulateMetadata(again, ImageMetadataOptionLocation);
+    ASSERT_TRUE(location(again));
+    EXPECT_NEAR(location(again)->coordinate().latitude, 48.25, 1e-6);
+    EXPECT_FALSE(platform::ImagePropertyFind(again, "{GPS}", platform::kCGImagePropertyGPSImgDirection));
 }
 
 }  // namespace
